The checks on the thermal charts read a path that draws nothing, "M 0 0", as one point in the top left corner and as one unbroken curve. A temperature chart that came out blank would therefore pass the check that a power gap leaves it whole. A coordinate that cannot be read is also taken silently as 0, and the rest of the path is ignored. Blank paths should count as no curve, and unreadable points should fail the test. The gap, short recording, reset and missing reading cases should pin down what is really drawn.

The chart tests never see pixels. They read numbers back out of the path text through `points_of` and count the pieces of a curve through `moves_in`, so these tests are only as strong as those two functions. Both have a hole at the same spot: the text "M 0 0".

That text is what `thermal_chart` gives when there is nothing to draw, for the line and the area alike. It is a valid path made of one move, and it paints nothing. `moves_in` counts every word equal to "M", so it gives 1 for it. Its own comment says that 1 means a continuous curve. `points_of` does the same kind of thing and gives one point at x 0, y 0, as if there had been a reading in the top left corner.

The consequence is clearest in `AGapOfAWholeBucketSplitsOnlyThatSeries`. It expects 2 stretches for the power and 1 for the temperature. If the temperature chart came out blank, its line would be "M 0 0", `moves_in` would give 1, and that expectation would still hold. A check meant to prove that the temperature curve is whole cannot tell a whole curve from no curve. In `AShortRecordingFillsOnlyTheRightOfTheMinuteSpan`, the guard `ASSERT_FALSE(points.empty())` has the same weakness. A blank chart passes it and only stumbles on the x position afterwards.

There is a second fault in the same loop. `points_of` extracts `p.x` and `p.y` and pushes the point without looking at the stream. Take "M 850.0 L 900.0 12.0", where the first point has lost its y. The x is read as 850, the extraction of y stops at "L" and fails, and the point (850, 0) is stored. The stream is now in a failed state, so the loop ends and the second point is never seen. The caller gets one plausible point at the very top of the box and no hint that the text is broken.

I want the blank path recognised by its whole text, and a named constant next to `kDash` is enough for that. With it, `moves_in("M 0 0")` gives 0 instead of 1, and `points_of("M 0 0")` gives no point instead of one. I compare the text rather than the coordinates because a reading can really sit at x 0 and y 0. The charts write their numbers with one decimal, so such a reading appears as "M 0.0 0.0". It must keep counting as one point in one stretch, which a test on the parsed numbers would get wrong.

An alternative is to leave the functions alone and compare each chart with the blank pair of paths before counting. `NothingToDrawWithoutTheReading` already compares with that pair directly. But then every present and future test has to remember the extra line, and the misleading answer stays in place for whoever forgets it. The rule belongs where the text is read.

For the gap I also want more than a count. Two stretches are right only if they end and begin at the right seconds, so the reading of the text should keep the stretches apart. `CurveSegment` is already the type for a run of consecutive points, so a function returning a vector of them fits, and `points_of` becomes the same points joined together. The parsing then lives in one loop, and the check for unreadable coordinates is written once.

When a point cannot be read, that loop reports it with `ADD_FAILURE` and stops, because nothing after a failed extraction can be trusted. An "L" before any "M" gets the same treatment, since it belongs to no stretch. Other words are skipped as they are today. A non-fatal failure suits a function that returns a value, because the `ASSERT_` macros can only be used in functions returning void. The message carries the path, so the broken text appears next to the failure.

I leave `moves_in` counting words instead of building it on the stretches. It is also used on the filled area, which is closed beneath the line, so its points are not all readings. The only thing the test needs from the area is how many pieces it has, and the blank case is the only thing that count gets wrong.

The gap test can then state exact figures. The recording runs from second 1 to 600 with one-second buckets, and the power is missing from 200 to 259. That leaves 199 points in the first stretch and 341 in the second. The last point before the gap is second 199, which is 401 s old, so its x is (1 − 401/600) × 1000, about 331.7. The first one after it is second 260, which is 340 s old, at about 433.3. The text rounds to one decimal, so a tolerance of 0.05 covers both. The temperature has to be one stretch of 600 points, and I hold the frequency to the same, since those samples carry it too.

The short recording has one sample per second from 0 to 30, so its guard can ask for 31 points. That contains the old non-empty check and is stricter. In the reset test, the card's path is only checked at its start, "M 850.0 ". A path that broke off after its first point would pass that. Ten samples are recorded, so the card should show ten points in one stretch, with the newest at x 1000.

The missing-reading test gains the link between the chart and the way the tests read it: for a series without readings, there are no points and no stretches, in the line or in the area. The neighbouring edge is a single reading. `curve_path` covers with an area only segments of at least two points, so one sample should give a line with one stretch on the right edge and a blank area. This is a useful case because the line and the area of the same chart have to give different counts, 1 and 0.

The functions that read the text now have rules of their own, so I want tests on them as well. They cover the blank path taken from `curve_path` with no segments, the corner reading "M 0.0 0.0", a two-stretch text whose points stay in their own stretch, and the two unreadable texts. The last pair needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library these tests already use. Without it, the failure path would be the one piece that nothing exercises.

Nothing in the program changes, only what the tests can notice. The expected figures follow from the one-second buckets, the 60 s minimum span and the documented path format. The counts that the present expectations ask for stay the same: two stretches for the power line and its area, and one for the temperature.

@@ -10,6 +10,7 @@
 #include "velarin/ui/monitor/reading_threads.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,10 @@
 using ::testing::StartsWith;
 
 const std::string kDash = "\u2014";
+
+// The path text of a chart without anything to draw. Readings are written with one decimal, so a
+// reading in the top left corner, "M 0.0 0.0", is not mistaken for it.
+const std::string kNothingDrawn = "M 0 0";
 
 // A reading left out stays nullopt, which the history treats as missing, not as zero; each test
 // names just the readings it is about.
@@ -34,9 +39,12 @@
     return s;
 }
 
-// Every "M"/"L" point of a path text.
-std::vector<CurvePoint> points_of(const std::string& path) {
-    std::vector<CurvePoint> points;
+// The unbroken stretches of a path text, each begun by its own "M", with their "M"/"L" points. A
+// path that draws nothing has none: its lone move is not a reading. A point that cannot be read
+// fails the test, and the rest of the path is left out.
+std::vector<CurveSegment> stretches_of(const std::string& path) {
+    std::vector<CurveSegment> stretches;
+    if (path == kNothingDrawn) return stretches;
     // Splits on whitespace, so a command is found only when a space separates it from its
     // coordinates: "M 850.0 12.0" gives a point, "M850.0 12.0" would give none.
     std::istringstream in(path);
@@ -44,18 +52,66 @@
         if (word != "M" && word != "L") continue;
         CurvePoint p;
         in >> p.x >> p.y;
-        points.push_back(p);
+        // A failed extraction would otherwise pass for a coordinate of 0.
+        if (in.fail() || (word == "L" && stretches.empty())) {
+            ADD_FAILURE() << "unreadable point in the path: " << path;
+            break;
+        }
+        if (word == "M") stretches.emplace_back();
+        stretches.back().push_back(p);
+    }
+    return stretches;
+}
+
+// Every "M"/"L" point of a path text, whichever stretch it belongs to.
+std::vector<CurvePoint> points_of(const std::string& path) {
+    std::vector<CurvePoint> points;
+    for (const CurveSegment& stretch : stretches_of(path)) {
+        points.insert(points.end(), stretch.begin(), stretch.end());
     }
     return points;
 }
 
 // Each separate stretch of a curve begins with its own "M", so the count is the number of unbroken
-// stretches: 1 for a continuous curve, 2 for a curve with one gap.
+// stretches: 0 when nothing is drawn, 1 for a continuous curve, 2 for a curve with one gap. Only
+// the commands are looked at, so it serves the filled area as well, whose points are not all
+// readings.
 int moves_in(const std::string& path) {
+    if (path == kNothingDrawn) return 0;
     int moves = 0;
     std::istringstream in(path);
     for (std::string word; in >> word;) moves += word == "M";
     return moves;
+}
+
+// The chart tests are only as good as the functions above, so these are checked first.
+TEST(PathReading, APathThatDrawsNothingHasNoPointAndNoStretch) {
+    const CurvePaths nothing = curve_path({});
+    EXPECT_TRUE(stretches_of(nothing.line).empty());
+    EXPECT_TRUE(points_of(nothing.line).empty());
+    EXPECT_EQ(moves_in(nothing.line), 0);
+    EXPECT_EQ(moves_in(nothing.area), 0);
+    // A reading that really lies in the corner still counts.
+    EXPECT_EQ(points_of("M 0.0 0.0").size(), 1u);
+    EXPECT_EQ(moves_in("M 0.0 0.0"), 1);
+}
+
+TEST(PathReading, EachStretchKeepsItsOwnPoints) {
+    const std::string path = "M 0.0 10.0 L 50.0 20.0 M 900.0 30.0 L 950.0 40.0 L 1000.0 50.0";
+    const auto stretches = stretches_of(path);
+    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(stretches[0].size(), 2u);
+    ASSERT_EQ(stretches[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(stretches[0].back().x, 50.0);
+    EXPECT_DOUBLE_EQ(stretches[1].front().x, 900.0);
+    EXPECT_EQ(points_of(path).size(), 5u);
+    EXPECT_EQ(moves_in(path), 2);
+}
+
+TEST(PathReading, AnUnreadablePointFailsTheTest) {
+    // The first point has lost its y; the second text has a point that no move leads to.
+    EXPECT_NONFATAL_FAILURE(points_of("M 850.0 L 900.0 12.0"), "unreadable point");
+    EXPECT_NONFATAL_FAILURE(points_of("L 900.0 12.0"), "unreadable point");
 }
 
 TEST(ThermalHistory, TheSampleBeyondEightHoursDropsTheOldest) {
@@ -137,7 +193,8 @@
     ThermalHistory h;
     for (std::uint64_t s = 0; s <= 30; ++s) append_thermal_sample(h, at(s, 45.0));
     const auto points = points_of(thermal_chart(h.samples, ThermalSeries::Temperature, 20).line);
-    ASSERT_FALSE(points.empty());
+    // One point for each second from 0 to 30.
+    ASSERT_EQ(points.size(), 31u);
     // The span is never shorter than 60 s here: second 0 is 30 s old, so x = (1 − 30/60) × 1000 =
     // 500. Scaled to the 30 s recorded, it would be 0.
     EXPECT_DOUBLE_EQ(points.front().x, 500.0);
@@ -193,11 +250,24 @@
         const bool gap = s >= 200 && s < 260;
         append_thermal_sample(h, at(s, 50.0, 2400.0, gap ? std::nullopt : std::optional<double>(8.0)));
     }
-    EXPECT_EQ(moves_in(thermal_chart(h.samples, ThermalSeries::Power, 20).line), 2);
-    EXPECT_EQ(moves_in(thermal_chart(h.samples, ThermalSeries::Temperature, 20).line), 1);
+    const auto power = thermal_chart(h.samples, ThermalSeries::Power, 20);
+    const auto stretches = stretches_of(power.line);
+    ASSERT_EQ(stretches.size(), 2u);
+    // Seconds 1 to 199, then 260 to 600: no reading beside the gap is lost and none is made up.
+    ASSERT_EQ(stretches[0].size(), 199u);
+    ASSERT_EQ(stretches[1].size(), 341u);
+    // Second 199 is 401 s older than the newest, second 260 is 340 s older.
+    EXPECT_NEAR(stretches[0].back().x, (1.0 - 401.0 / 600.0) * 1000.0, 0.05);
+    EXPECT_NEAR(stretches[1].front().x, (1.0 - 340.0 / 600.0) * 1000.0, 0.05);
+    // The other two are whole, with a point for every second.
+    for (const ThermalSeries whole : {ThermalSeries::Temperature, ThermalSeries::Frequency}) {
+        const auto unbroken = stretches_of(thermal_chart(h.samples, whole, 20).line);
+        ASSERT_EQ(unbroken.size(), 1u);
+        EXPECT_EQ(unbroken[0].size(), 600u);
+    }
     // The filled area must break where the line does, or it would colour the gap as if there had
     // been readings.
-    EXPECT_EQ(moves_in(thermal_chart(h.samples, ThermalSeries::Power, 20).area), 2);
+    EXPECT_EQ(moves_in(power.area), 2);
 }
 
 TEST(ThermalChart, AfterAResetTheSpanStartsAtTheReset) {
@@ -213,6 +283,11 @@
     // without being given span_start_s.
     const auto cards = build_thermal_cards(h, english_texts());
     EXPECT_THAT(cards[0].line_path, StartsWith("M 850.0 "));
+    // The start alone would also suit a path that broke off after its first point.
+    const auto drawn = points_of(cards[0].line_path);
+    ASSERT_EQ(drawn.size(), 10u);
+    EXPECT_DOUBLE_EQ(drawn.back().x, 1000.0);
+    EXPECT_EQ(moves_in(cards[0].line_path), 1);
 }
 
 TEST(ThermalChart, NothingToDrawWithoutTheReading) {
@@ -222,6 +297,25 @@
     EXPECT_EQ(thermal_chart(h.samples, ThermalSeries::Power, 20), (CurvePaths{"M 0 0", "M 0 0"}));
     append_thermal_sample(h, at(3, 40.0));
     EXPECT_EQ(thermal_chart(h.samples, ThermalSeries::Power, 20), (CurvePaths{"M 0 0", "M 0 0"}));
+    // The other tests must see such a chart as no curve at all, not as a curve of one point.
+    for (const ThermalSeries missing : {ThermalSeries::Frequency, ThermalSeries::Power}) {
+        const auto chart = thermal_chart(h.samples, missing, 20);
+        EXPECT_TRUE(points_of(chart.line).empty());
+        EXPECT_EQ(moves_in(chart.line), 0);
+        EXPECT_EQ(moves_in(chart.area), 0);
+    }
+}
+
+// An area needs two points; the line of a single reading still begins a stretch.
+TEST(ThermalChart, ALoneReadingHasALineButNoArea) {
+    ThermalHistory h;
+    append_thermal_sample(h, at(7, 40.0));
+    const auto chart = thermal_chart(h.samples, ThermalSeries::Temperature, 20);
+    const auto points = points_of(chart.line);
+    ASSERT_FALSE(points.empty());
+    EXPECT_DOUBLE_EQ(points.front().x, 1000.0);  // the newest sample, on the right edge
+    EXPECT_EQ(moves_in(chart.line), 1);
+    EXPECT_EQ(moves_in(chart.area), 0);
 }
 
 // Before any reading is due, a plain "—": nothing has failed yet.
